The workbook benchmark sums up reading against `unzip -p`, and a baseline build against it, with one ratio of medians each. That figure does not say how much the ratio moves between rounds, so a reader cannot tell a steady result from a noisy one, or whether single rounds went past the 3x target.

When there is more than one round, also show under each of those ratios the lowest and highest ratio within a round. Leave out rounds where either command failed, and say how many rounds count. The existing lines stay as they are, and a single round prints nothing extra.

Today the function reduces the rounds to medians and prints `read.seconds / unzip.seconds` as the ratio to hold against the 3x target. The two medians are picked independently, so they may come from different rounds. The comment above the loop says the commands run back to back so that they meet similar machine conditions, and that pairing is lost in the printed figure. The baseline ratio, `old.seconds / unzip.seconds`, has the same limit.

Take three rounds where the read takes 1.2, 1.0 and 2.0 s and `unzip` takes 0.4, 0.5 and 0.5 s. The medians are 1.2 and 0.5, so the present line prints 2.40x, which looks comfortably inside the target. The ratios within the rounds are 3.00, 2.00 and 4.00, and nothing printed hints that one round went well past 3x. With the new line, the output goes on to say `2.00x to 4.00x (3 of 3 rounds)` directly under the 2.40x.

I keep the ratio of medians and add the range beneath it, because anyone comparing with earlier output relies on that number meaning what it meant before. Replacing it with a median of the round ratios would quietly change the figure that the target is judged by. Dividing the fastest read by the slowest inflate, and the reverse, would need no pairing, but it would mix rounds and overstate the noise. Taking the ratio inside each round uses what the loop already arranges. The reading ratio and the baseline ratio need the same calculation, so it goes into one local function, `printRounds`, in an unnamed namespace, and no header has to change.

Failed runs need care. `Measure` carries a `status`, and `median` returns the run of median time, so a failure in another round need not show in the printed row. Suppose the read takes 1.2, 1.0 and 1.2 s, while `unzip` takes 0.4 and 0.5 s and then fails after 0.01 s. The medians are 1.2 and 0.4, so the ratio line shows 3.00x, but the third round alone would give 120x and wreck the range. I therefore skip a round when either status is not 0, and the line reads `2.00x to 3.00x (2 of 3 rounds)`. The count tells the reader that something was dropped. If no round is usable, the line says so instead of printing a range of zeros.

With a single round, the lowest and highest ratio would both equal the ratio just printed, so `printRounds` returns early when there are fewer than two runs. That also covers an empty list. I add no guard against a zero time in the divisor, since the existing ratio divides by `unzip.seconds` in the same way and a whole process takes measurable time.

`printRounds` reads both lists at the same index, so it depends on each list getting one run per round. The loop does this, and `before` is only compared when a baseline was given, but nothing states it as a requirement. I note it in the comment above the loop, so that someone who later makes one command run less often sees what would break. Two other comments need mending: the opening description should mention the range, and the comment on removing the files says failures are reported only through exit statuses, which stops being the whole truth once the round count reflects them too.

This is a benchmark, so its timings cannot be asserted. A check should run it with one round and confirm that no range line appears, then with several rounds, both with and without a baseline, and confirm one range line under each ratio. Making `unzip` unavailable should probably give a nonzero status in every round, and then the line saying that no round had both succeed should appear.

@@ -2,16 +2,49 @@
  * Generates a contacts CSV of the given rows and has the program write it as an .xlsx, timing that
  * once. It then repeatedly times the program reading the Phone column from that workbook beside
  * unzip -p inflating the same sheet, and a baseline build when one is given. Medians are compared
- * as a ratio, and the three files are removed at the end.
+ * as a ratio, followed by the lowest and highest ratio within a round when there are several, and
+ * the three files are removed at the end.
  */
 #include "workbook_bench.h"
 
 #include "process_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace convert_bench {
+
+namespace {
+
+// Prints the lowest and highest ratio of runs to base within a round, and how many rounds count.
+// A round where either command failed is left out, since its time does not measure the work.
+void printRounds(const char* what, const std::vector<Measure>& runs,
+                 const std::vector<Measure>& base) {
+    // A single round has no spread: its ratio is the one already printed.
+    if (runs.size() < 2)
+        return;
+    double low = 0, high = 0;
+    std::size_t counted = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].status != 0 || base[r].status != 0)
+            continue;
+        const double ratio = runs[r].seconds / base[r].seconds;
+        low = counted ? std::min(low, ratio) : ratio;
+        high = counted ? std::max(high, ratio) : ratio;
+        ++counted;
+    }
+    if (counted == 0) {
+        std::printf("  %-32s no round where both succeeded\n", what);
+        return;
+    }
+    std::printf("  %-32s %.2fx to %.2fx (%zu of %zu rounds)\n", what, low, high, counted,
+                runs.size());
+}
+
+} // namespace
 
 void benchWorkbook(const std::string& program, const std::string& baseline, const std::string& dir,
                    long rows, int repeat) {
@@ -37,6 +70,7 @@
     printRow("writing it (-f xlsx -o)", written, rows);
     std::vector<Measure> inflate, ours, before;
     // Each round runs the commands back to back, so all of them meet similar machine conditions.
+    // Each list in use gets one run per round: printRounds pairs them by index.
     for (int r = 0; r < repeat; ++r) {
         // Every run writes to the same out file, which each open truncates before writing.
         inflate.push_back(run({"unzip", "-p", book, "xl/worksheets/sheet1.xml"}, "/dev/null", out));
@@ -50,12 +84,15 @@
     // A read of 1.2 s against an inflate of 0.4 s prints 3.00x.
     std::printf("  %-32s %.2fx (target: 3x), peak %.0f MB (target: 200 MB)\n", "reading / unzip -p",
                 read.seconds / unzip.seconds, read.peakMb);
+    printRounds("reading / unzip -p, by round", ours, inflate);
     if (!baseline.empty()) {
         const Measure old = median(before);
         printRow("baseline --column Phone", old, rows);
         std::printf("  %-32s %.2fx\n", "baseline / unzip -p", old.seconds / unzip.seconds);
+        printRounds("baseline / unzip -p, by round", before, inflate);
     }
-    // Removed even when a run failed, since failures are only reported through the exit statuses.
+    // Removed even when a run failed, since failures are only reported through the exit statuses
+    // and the count of rounds.
     for (const std::string& path : {csv, book, out})
         std::filesystem::remove(path);
 }
